The block rate file reading test checks only some of the sizes and prices of its two schedules, so a reader that puts a value in another pair's place could still pass. Demand rate files have no such reading test at all. Both readers should have the fixed charge or ratchet code, the months and every block's size and price pinned, because misplaced items mean wrong bills.

The block reading test checks the months properly but is thin on the schedules. For schedule 2 it looks at the fixed charge, `size[3]`, `price[5]` and `price[6]`, and for schedule 1 only at `size[1]`. The other sizes and prices are never compared with what the file text holds. Suppose a reader exchanged `price[1]` and `price[2]` of schedule 2: every present assertion would still hold, because neither index is mentioned. The fault is in the test, and I have no sign that the reader itself is wrong.

The demand side is weaker still. The test that follows the two demand schedule constants works on costs, with one base demand of 300 kW and a project of 100 kW, so the charge lies entirely in the second block. A cost is a sum, and it says little about where each item was stored. With equal base values, a month shifted by one place would give the same cost. I want a test that looks at the `DemandRateTable` directly.

For the block file I replace the scattered pair checks with one loop over pairs 1 to 5 that compares both schedules with the `kTwoStep` and `summer` values used to write the text. It still covers `size[3]`, `price[5]` and `schedule[1].size[1]`, so no check is lost. The fixed charge and the price beyond block 5 stay outside the loop as literals, now for both schedules: 10 and 12.5, then 0.06 and 0.05. I could add a literal assertion for each missing index instead, but that repeats the schedule definitions and makes it easy to miss one again.

The demand test has the same shape. Its second schedule has five different sizes and five different prices, and its base demands run from 300 to 410 kW without repeating. If the reader stored 8.25 in `price[1]` and 9.5 in `price[2]`, the loop would fail at pairs 1 and 2. If it stored February's base demand in March, the month loop would find 310 where 320 is expected. The ratchet code is written as 1, so a reader that leaves it at its default of 0 fails too. Both schedules have a price beyond block 5, 3 and 6, so the test does not depend on how a schedule without a demand charge is treated.

Prices and demand sizes are stored as singles while the schedule texts hold doubles, so the expected values go through `static_cast<float>` before an exact comparison; comparing 0.1f with the double 0.1 would fail for no good reason. Block sizes are integers on both sides and need no cast. The size fields of the fixed charge pair and of the pair beyond block 5 are unused by the format, so I leave them unchecked. Each loop streams the pair number, which tells a failure at pair 2 from one at pair 4.

@@ -43,11 +43,16 @@
     EXPECT_EQ(t.baseUse[static_cast<size_t>(m)],
               static_cast<float>(base[static_cast<size_t>(m - 1)]));
   }
+  EXPECT_EQ(t.schedule[1].FixedCharge(), 10.0f);
   EXPECT_EQ(t.schedule[2].FixedCharge(), 12.5f);
-  EXPECT_EQ(t.schedule[2].size[3], 3000);
-  EXPECT_EQ(t.schedule[2].price[5], 0.065f);
+  for (size_t p = 1; p <= 5; ++p) {
+    EXPECT_EQ(t.schedule[1].size[p], kTwoStep.blocks[p - 1].size) << p;
+    EXPECT_EQ(t.schedule[1].price[p], static_cast<float>(kTwoStep.blocks[p - 1].price)) << p;
+    EXPECT_EQ(t.schedule[2].size[p], summer.blocks[p - 1].size) << p;
+    EXPECT_EQ(t.schedule[2].price[p], static_cast<float>(summer.blocks[p - 1].price)) << p;
+  }
+  EXPECT_EQ(t.schedule[1].price[6], 0.06f);
   EXPECT_EQ(t.schedule[2].price[6], 0.05f);
-  EXPECT_EQ(t.schedule[1].size[1], 4000);
 }
 
 TEST(BlockRateFile, MonthlyCosts) {
@@ -100,6 +105,29 @@
 const DemandScheduleText kDemand{{{{200, 5}, {300, 4}, {0, 0}, {0, 0}, {0, 0}}}, 3};
 // A schedule without a demand charge (no price beyond block 5).
 const DemandScheduleText kNoCharge{{{{200, 5}, {300, 4}, {0, 0}, {0, 0}, {0, 0}}}, 0};
+
+TEST(DemandRateFile, ReadsEveryItemInItsPlace) {
+  std::array<int, 12> months{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
+  std::array<double, 12> base{300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 410};
+  // No two pairs alike, so that a pair in another's place shows.
+  const DemandScheduleText summer{{{{50, 9.5}, {100, 8.25}, {150, 7.5}, {250, 7}, {400, 6.5}}}, 6};
+  DemandRateTable t =
+      ReadDemandRateFile("GS.DMD", DemandFileText(1, months, base, {kDemand, summer}));
+  EXPECT_EQ(t.ratchetCode, 1);
+  EXPECT_EQ(t.numSchedules, 2);
+  for (size_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(t.monthSchedule[m], months[m - 1]) << m;
+    EXPECT_EQ(t.baseDemand[m], static_cast<float>(base[m - 1])) << m;
+  }
+  for (size_t p = 1; p <= 5; ++p) {
+    EXPECT_EQ(t.schedule[1].size[p], static_cast<float>(kDemand.blocks[p - 1].size)) << p;
+    EXPECT_EQ(t.schedule[1].price[p], static_cast<float>(kDemand.blocks[p - 1].price)) << p;
+    EXPECT_EQ(t.schedule[2].size[p], static_cast<float>(summer.blocks[p - 1].size)) << p;
+    EXPECT_EQ(t.schedule[2].price[p], static_cast<float>(summer.blocks[p - 1].price)) << p;
+  }
+  EXPECT_EQ(t.schedule[1].BeyondPrice(), 3.0f);
+  EXPECT_EQ(t.schedule[2].BeyondPrice(), 6.0f);
+}
 
 TEST(DemandRateFile, MonthlyChargesWithoutRatchet) {
   // Base 300 kW, project 100 kW: 300 -> 400 lies in the second block, 100 x 4.
